A saved format of the sample labor price report can set its orientation, job range and readability bars, but it cannot ask for every job to begin on a fresh page. Jobs therefore always run on below one another, and these tests never break a page between two jobs. Let a saved format ask for a page per job. A job longer than a page should still run over, and no empty page should appear before the grand totals. The page footer and the exported parameters should state the choice. Formats that do not ask for it keep their present page flow.

A saved format is a `Format` row: an id, a title, an orientation, a job range and the readability bars. Nothing in it governs where a job starts. In the loop over `costs_`, a change of job calls `endJob()` for the job before it and then sets up the new job, with nothing between the two that could end the page. The next job's title therefore lands directly below the previous totals whenever there is room.

That is a gap in what the sample exercises, not a fault in the engine. `Report` documents that a band with pageAfter ends its page, and that a detail band which does not fit starts a new one. A break that falls between two jobs mixes both kinds of page end in one run: forced breaks after short jobs, and an overflow inside a long one. Giving each job its own page is also an ordinary thing to want from a report that is grouped by job, so it suits a sample written the way such reports run.

The choice belongs to the saved format, next to `colorBars`, because it describes one report's appearance and not the whole run. I add a boolean, `pagePerJob`, as the last member of `Format` with a default of false. The rows are written as aggregates, so a new last member leaves the existing rows valid, and they keep running their jobs on. The comment above the struct lists what a format holds, so it has to mention the new choice too.

For the break itself I print the `?PAGEBREAK` band by name. The sample probably already uses that band once, ahead of its grand totals, so no new band is needed. Calling `endPage()` directly would probably give the same pages. Printing a band keeps the procedure in the style of a report that works through its layout, and it puts the engine's pageAfter handling to use in a second position.

The alternative is a pageBefore attribute on the job title band, but that would be fixed in the layout and apply to every format. The same layout serves all the formats here, so the decision has to be made at run time, where `f` is at hand. One condition in the loop is enough for that.

Where the break goes matters. Inside `endJob()` it would also follow the last job, and the break that probably precedes the grand totals would then come straight after it. Since printing a band opens a page when none is open, the second break would most likely produce a page with only a header and footer. I therefore place it in the branch that runs when another job follows, after `endJob()`. The first job has no break before it, because `lastJob` is still empty at that point.

The order relative to the assignments matters as well. The break comes after the old job's totals and before `jobIdString` takes the new job's name. The old page ends at the break, and the new page should only begin when the next title prints, by which time `jobIdString` already names the new job. The page header should then show the right job on each page, and since that depends on when the engine opens a page, a test should pin it down.

Take jobs J1 to J3 with the fixture's line counts of 2, 3 and 60. Under the present lines the J2 title goes right below J1's totals on the first page, and J3 begins on that page as well. With the choice set, J1 has page 1 and J2 has page 2. J3 starts at the top of page 3 and runs over to page 4, and the grand totals stand on page 5.

J3 is the useful case, because it needs an overflow within a page-per-job run. Its title takes 250 of the 8094 units of the detail area, and each line takes 167. 46 lines bring the page to 7932, and a 47th would need 8099, which does not fit. So `03-047` opens page 4 at the top of the detail area, 1500, and J3's totals follow the 14 lines left over. The job title should not be repeated there, since only a change of job prints it.

A reader of the printed report should be able to see why the pages are short. The limit lines already carry the format's title and job range, so one more line, "Each job starts a new page", is added to `limits` when the choice is set. The loop that copies `limits` into `g.LIMIT` fills unused entries with an empty text. Formats without the choice therefore have nothing to show in the fourth entry.

The footer has controls for three limit lines, so the layout needs a fourth. There is free room directly under `?LIMIT3`, at 2448 across and 156 down, with the same width and height as its neighbours. The new control, `?LIMIT4`, must also join the list of controls that receive `REPORTFOOTERCOLOR`, otherwise that one line would print in the default colour beside coloured neighbours. The value for its use name should already be bound along with the other limits, which the footer check in the new test confirms.

The export needs no new code of its own. It probably copies the non-blank limits into its parameter block, so the fourth line should appear there after the job range. The break between jobs only touches pages and puts nothing into `RXQUEUE`, so the exported rows stay continuous. With jobs J1 and J2 the file should go straight from J1's totals of 30.75 to the J2 heading and end its rows with a grand total of 92.25.

I pin this down with three tests on a new saved format, number 15. The first previews J1 to J3 and checks the five pages: title and header position for each job, where J3 runs over, the totals, and the place and colour of the new footer line. The second compares the whole export for J1 and J2. The third prints directly with the range ending at J1, J2 and J3, and expects 2, 3 and 5 pages. The J1 case is the simplest one that would expose an extra empty page, because a single job must never trigger the break between jobs.

Adding a row to the fixture's formats makes each run that uses only the fixture's rows read five rows instead of four. `RunControl` reads 25 rows per slice, so five still fit in one slice and a single timer event is enough for the runs that use only the fixture's rows. The counted message for excluded records is based on the cost lines and not on the formats, so I expect it to be unaffected. The new row goes last, which lets the export and direct-print tests shorten its range through `formats_.back()`.

@@ -72,6 +72,7 @@
     string ?LIMIT1 picture=@s100 use=LIMIT1 at=0,0,2400,156
     string ?LIMIT2 picture=@s100 use=LIMIT2 at=0,156,2400,156
     string ?LIMIT3 picture=@s100 use=LIMIT3 at=2448,0,2400,156
+    string ?LIMIT4 picture=@s100 use=LIMIT4 at=2448,156,2400,156
     string ?PAGEPROMPT "Page:" at=3333,656,500,170
     string ?REPORTPAGENO picture=@n4 pageno at=3854,656,400,170
     string ?REPORTFOOTERMESSAGE picture=@s100 use=REPORTFOOTERMESSAGE at=4240,667,3250,170 align=right
@@ -117,8 +118,8 @@
   return s;
 }
 
-// One saved format (a JCLIMITS row): its id, title, orientation, job range
-// and readability bars.
+// One saved format (a JCLIMITS row): its id, title, orientation, job range,
+// readability bars and whether each job starts a new page.
 struct Format {
   long id;
   std::string title;
@@ -126,6 +127,7 @@
   std::string jobFrom, jobTo;
   bool colorBars = false;
   Colour barColor = 0;
+  bool pagePerJob = false;
 };
 
 struct CostLine {
@@ -243,7 +245,8 @@
     formats_ = {{3, "Labor by cost code", 'P', "J1", "J1"},
                 {7, "Labor prices, middle jobs", 'P', "J2", "J4", true, 0xDDFFDD},
                 {9, "Nothing in range", 'P', "K1", "K9"},
-                {12, "Landscape", 'L', "J4", "J4"}};
+                {12, "Landscape", 'L', "J4", "J4"},
+                {15, "Labor, a page per job", 'P', "J1", "J3", false, 0, true}};
     const char* jobs[] = {"J1", "J2", "J3", "J4", "J5"};
     const int lines[] = {2, 3, 60, 2, 1};
     for (int j = 0; j < 5; ++j)
@@ -316,7 +319,7 @@
       if (g.REPORTSHADINGCOLOR == -1) r.hide(r.control("?HEADERSHADING"));
       else r.setFill(r.control("?HEADERSHADING"), g.REPORTSHADINGCOLOR);
       for (const char* c : {"?REPORTRUNDATE", "?PAGEPROMPT", "?REPORTPAGENO", "?REPORTFOOTERMESSAGE", "?LIMIT1",
-                            "?LIMIT2", "?LIMIT3"})
+                            "?LIMIT2", "?LIMIT3", "?LIMIT4"})
         r.setTextColour(r.control(c), g.REPORTFOOTERCOLOR);
       g.PDFFILENAME = g.PDFPATH + "\\Labor Unit Price Report.pdf";
       g.EMAILME = 0;
@@ -326,6 +329,7 @@
       // The limit lines: the first fourteen, twelve printed.
       std::vector<std::string> limits{"Job Costing > Reports > Unit Price Reports", "Report Title: " + f.title,
                                       "Jobs: " + f.jobFrom + " TO " + f.jobTo};
+      if (f.pagePerJob) limits.push_back("Each job starts a new page");
       for (int i = 0; i < 14; ++i) g.LIMIT[i] = i < static_cast<int>(limits.size()) ? limits[i] : "";
       if (f.orientation == 'L') r.makeLandscape(1.3333);
       barCounter = 0;
@@ -344,7 +348,11 @@
         if (c.job < f.jobFrom || c.job > f.jobTo) continue;
         line = &c;
         if (c.job != lastJob) {
-          if (!lastJob.empty()) endJob();
+          if (!lastJob.empty()) {
+            endJob();
+            // Between jobs only: the grand totals have their own page break.
+            if (f.pagePerJob) r.print("?PAGEBREAK");
+          }
           lastJob = c.job;
           jobIdString = "Job " + c.job;
           jobString = c.job + " - Labor";
@@ -660,6 +668,98 @@
   EXPECT_EQ(textAt(t, "J4 - Labor")->y, 1500 + 40);
 }
 
+// A format with a page per job: every job's title heads a new page, a job
+// longer than a page runs on over the next one, the grand totals come last.
+TEST_F(ReportRunFrame, PagePerJobStartsEveryJobOnANewPage) {
+  g_.REPORTFILTER = "15";
+  std::vector<std::vector<sample::Text>> seen;
+  std::vector<Colour> limitColours;
+  preview_->act = [&](PreviewSession& s) {
+    for (int p = 1; p <= s.pageCount(); ++p) {
+      seen.push_back(texts(s.pageFile(p)));
+      PageData d;
+      readPage(s.pageFile(p), d);
+      for (const auto& op : d.ops)
+        if (const auto* t = std::get_if<TextOp>(&op); t && d.resolvedText(*t) == "Each job starts a new page")
+          limitColours.push_back(t->colour);
+    }
+  };
+  ui::Script script = frameScript();
+  script.timer(1);
+  ui::HeadlessDriver driver(script);
+  PRINTJCLABORPRICEREPORT();
+  EXPECT_TRUE(driver.ok()) << driver.report();
+  // J1, J2, J3 on two pages, the grand totals.
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string job = "J" + std::to_string(i + 1);
+    const sample::Text* title = textAt(seen[i], job + " - Labor");
+    ASSERT_NE(title, nullptr) << job;
+    EXPECT_EQ(title->y, 1500 + 40) << job;
+    EXPECT_NE(textAt(seen[i], "Job " + job), nullptr) << "the page header names the job its page starts with";
+  }
+  EXPECT_EQ(textAt(seen[0], "J2 - Labor"), nullptr);
+  // 250 for J3's title, then 46 lines of 167 in the 8094 of the detail area.
+  EXPECT_EQ(textAt(seen[2], "03-047"), nullptr);
+  ASSERT_NE(textAt(seen[3], "03-047"), nullptr);
+  EXPECT_EQ(textAt(seen[3], "03-047")->y, 1500);
+  EXPECT_EQ(textAt(seen[3], "J3 - Labor"), nullptr);
+  ASSERT_NE(textAt(seen[3], "Job Totals:"), nullptr);
+  EXPECT_EQ(textAt(seen[3], "Job Totals:")->y, 1500 + 14 * 167 + 40);
+  ASSERT_NE(textAt(seen[4], "Grand Totals this Report"), nullptr);
+  EXPECT_EQ(textAt(seen[4], "Grand Totals this Report")->y, 1500 + 50);
+  // The footer says so on every page, in the footer's colour.
+  for (const auto& page : seen) {
+    const sample::Text* limit = textAt(page, "Each job starts a new page");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->x, 500 + 2448);
+    EXPECT_EQ(limit->y, 9625 + 156);
+  }
+  EXPECT_EQ(limitColours, std::vector<Colour>(5, 0x008000));
+}
+
+// The page breaks leave no trace in the exported rows; the parameters name
+// the choice.
+TEST_F(ReportRunFrame, PagePerJobExportsTheSameRowsAndNamesTheChoice) {
+  g_.REPORTFILTER = "15";
+  formats_.back().jobTo = "J2";
+  preview_->act = [](PreviewSession& s) { s.choose(2); };
+  ui::Script script = frameScript();
+  script.timer(1);
+  ui::HeadlessDriver driver(script);
+  PRINTJCLABORPRICEREPORT();
+  EXPECT_TRUE(driver.ok()) << driver.report();
+  EXPECT_EQ(slurp(dir_ / "export.txt"),
+            "Zentrova Builders\nLabor Unit Price Report\n\nJob\tCost Code\tHours\tAmount\n"
+            "J1 - Labor\nJ1\t03-001\t1.50\t10.25\nJ1\t03-002\t2.50\t20.50\n\tJob Totals:\t4.00\t30.75\n"
+            "J2 - Labor\nJ2\t03-001\t1.50\t10.25\nJ2\t03-002\t2.50\t20.50\nJ2\t03-003\t3.50\t30.75\n"
+            "\tJob Totals:\t7.50\t61.50\n"
+            "Grand Totals this Report\t\t\t92.25\n"
+            "\nReport Parameters:\nJob Costing > Reports > Unit Price Reports\n"
+            "Report Title: Labor, a page per job\nJobs: J1 TO J2\nEach job starts a new page\n");
+}
+
+// The last job, or the only one, is followed by the grand totals' page and
+// by no empty one.
+TEST_F(ReportRunFrame, PagePerJobPrintsNoEmptyPage) {
+  g_.PRINTPREVIEW = 0;
+  g_.REPORTFILTER = "15";
+  struct Case {
+    const char* jobTo;
+    std::size_t pages;
+  };
+  for (const Case c : {Case{"J1", 2}, Case{"J2", 3}, Case{"J3", 5}}) {
+    formats_.back().jobTo = c.jobTo;
+    ui::Script script = frameScript();
+    script.timer(1);
+    ui::HeadlessDriver driver(script);
+    PRINTJCLABORPRICEREPORT();
+    EXPECT_TRUE(driver.ok()) << driver.report();
+    ASSERT_FALSE(renderer_->printed.empty());
+    EXPECT_EQ(renderer_->printed.back().size(), c.pages) << "jobs J1 to " << c.jobTo;
+  }
+}
+
 // E-mail from the preview: no file dialog, the PDF goes to the default
 // name in the PDF folder and the mail client gets that file.
 TEST_F(ReportRunFrame, EmailWritesTheDefaultPdfAndMailsIt) {
